Quoted text is meant to make odd characters visible, but today it passes many of them through unchanged. A no-break space or an ideographic space looks like an ordinary blank in an error message, and direction controls, word joiners, tag characters, noncharacters and private-use characters leave the reader guessing. Quoted text should show these as backslash escapes with their code, including those above U+FFFF, so that someone who reads a message about a path or a setting can tell what it contains. The ordinary blank, letters and common symbols should stay readable, and whatever is escaped already should keep its form.

The decision about what `quote` copies unchanged lies in `printableRune`. It refuses the characters below U+0020, DEL, the range U+0080 to U+009F, four single characters in a `switch`, the range U+200B to U+200F, the surrogates, and U+FFFE and U+FFFF. For everything else it returns true, and `quote` then appends the bytes of the input as they stand.

The comment above the function gives the aim: invisible characters are refused so that they show up as escapes. The list falls short of that aim. It has the line separator and the byte-order mark, but not the no-break space U+00A0, the word joiner U+2060 or the direction controls from U+202A to U+202E. A reader of quoted text cannot see that these characters are there, which is the very case that the escape is for.

The last branch of `quote` shows the gap from another side. It writes a backslash, a capital U and eight digits for characters from U+10000 upwards. However, no condition in `printableRune` refuses a character in that range, since the highest value it names is U+FFFF. Such a character is always copied, so the eight-digit form is never reached today. The escape form is ready, and only the decision that should lead to it is missing.

This matters because quoted text ends up in messages that people read to find a mistake. The configuration reader quotes a mark in its syntax errors, and the logging code quotes file paths when a log file cannot be opened. If a path holds a no-break space that was pasted from a document, the message shows what looks like a correct path, and the reader has no hint why it does not match.

Take the path `logs`, U+00A0, `old` as an example. The character U+00A0 arrives as the bytes C2 A0. Under the present lines it passes every test in `printableRune`, so both bytes are copied, and the result looks like `"logs old"`. With the new lines the space test refuses it, `shortEscape` has no form for it, and its value lies between 0x80 and 0x10000. The result is therefore `"logs\u00a0old"`, which names the culprit.

The second example is `a`, U+E0041, `b`, where the middle character is an invisible tag with the bytes F3 A0 81 81. Today those four bytes are copied and the reader probably sees `"ab"`. With the new lines the character is refused and reaches the last branch, which gives `"a\U000e0041b"`. The `b` cannot be mistaken for a further digit, because that form always has eight digits.

I want the additional characters sorted by the reason why they are refused, not appended to the `switch` in order of their codes. A small predicate for each kind does this: `unicodeSpace`, `directionControl`, `formatRune`, `nonCharacter` and `privateUse`. Each one can be checked against one section of the Unicode tables. The characters that the `switch` and the range U+200B to U+200F refuse today move into these predicates, so that no character is listed twice.

One sorted table of ranges with a binary search would be the obvious alternative. It would make the lookup a little faster, but it would also bring an ordering rule that someone has to keep, and it would mix unrelated kinds of characters. Quoted strings are mostly short, such as marks and paths, so a handful of comparisons for each character should not matter. A full table of printable characters would go further still, but it would have to follow each new Unicode version, which is too much upkeep for a small text helper.

The ASCII blank needs care, because a careless space test would turn each blank into an escape. `unicodeSpace` does not contain U+0020, and the control test only refuses values below 0x20, so the blank is still copied. U+0085 also counts as white space, but it lies in the range U+0080 to U+009F, which is tested first. I leave it out of the new predicate and say so in its comment.

Noncharacters exist in every plane, not just in the first one. The last two codes of each plane are reserved, so U+1FFFE is in the same position as U+FFFE. Testing `(r & 0xFFFE) == 0xFFFE` covers all of these pairs at once, and the range U+FDD0 to U+FDEF is added beside it. The replacement character U+FFFD does not match the mask, which is right, because it has a visible glyph and should still be copied.

Private-use characters are a matter of judgement, since some fonts do draw something for them. What they draw depends on the font, though, and elsewhere the reader gets an empty box or nothing. The code is the only thing about such a character that means the same to everyone, so I escape it. The range test covers U+E000 to U+F8FF and the two planes from U+F0000 to U+10FFFF.

Combining marks and variation selectors stay as they are. They change the look of the character before them, and escaping them would tear ordinary accented text apart. Flags that are built from tag characters do come out with escapes after the base symbol. This follows a choice that the function has already made, because it refuses the zero width joiner U+200D and so splits joined emoji today. In text that is meant for finding mistakes, that is acceptable.

No signature changes, and the text of the escapes that exist today stays the same: U+2028 still gives `\u2028` and U+00AD still gives `\u00ad`. What a caller notices is that quoted text containing one of the additional characters becomes longer and shows the code. The header promises escapes for characters that are not printable, so its wording still fits. The surrogate test also stays, although `decodeUtf8` is documented to report surrogates as invalid.

A test should pin down one character of each kind and both ends of the ranges. Useful pairs are U+2000 and U+200A for the spaces, U+202A and U+202E for the direction controls, and U+E0020 and U+E007F for the tags. It should also check the neighbours that must still be copied: the blank, U+00A1, U+2010, U+2030 and U+FFFD. One case from U+10000 upwards is essential, because the eight-digit form comes into use for the first time, and an emoji such as U+1F600 should show that ordinary characters in that range still pass unchanged.

@@ -3,7 +3,9 @@
  * and splitting functions that return views point into the caller's text, which must outlive them;
  * splitAndTrim combines the two and copies the items it keeps. Case folding touches ASCII letters
  * alone, so it cannot damage a UTF-8 sequence. quote decodes its input one character at a time and
- * tests the escape forms in a fixed order, where the first match wins.
+ * tests the escape forms in a fixed order, where the first match wins. Besides the controls it
+ * escapes spaces other than the blank, direction controls and further characters without a glyph
+ * of their own, so that a reader of the quoted text can tell that they are there.
  */
 #include "common/text.h"
 
@@ -49,8 +51,98 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Decides what quote copies unchanged. The invisible characters listed here are refused so that
-// they show up as escapes in the quoted text.
+// White space other than the ASCII blank, which it resembles on a screen. U+0085 is left out here
+// because printableRune already refuses it as a control character.
+bool unicodeSpace(char32_t r) {
+    // The spaces of a fixed width, from en quad to hair space.
+    if (r >= 0x2000 && r <= 0x200A) {
+        return true;
+    }
+    switch (r) {
+        case 0xA0:    // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that draw nothing and only steer the direction of the text around them.
+bool directionControl(char32_t r) {
+    // Embeddings and overrides, with the character that ends them.
+    if (r >= 0x202A && r <= 0x202E) {
+        return true;
+    }
+    // Isolates, with the character that ends them.
+    if (r >= 0x2066 && r <= 0x2069) {
+        return true;
+    }
+    switch (r) {
+        case 0x61C:   // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Other format characters without a glyph of their own.
+bool formatRune(char32_t r) {
+    // Zero width space, non-joiner and joiner.
+    if (r >= 0x200B && r <= 0x200D) {
+        return true;
+    }
+    // Word joiner and the invisible mathematical operators.
+    if (r >= 0x2060 && r <= 0x2064) {
+        return true;
+    }
+    // Deprecated format characters.
+    if (r >= 0x206A && r <= 0x206F) {
+        return true;
+    }
+    // Interlinear annotation marks.
+    if (r >= 0xFFF9 && r <= 0xFFFB) {
+        return true;
+    }
+    // Controls of shorthand and of musical notation.
+    if ((r >= 0x1BCA0 && r <= 0x1BCA3) || (r >= 0x1D173 && r <= 0x1D17A)) {
+        return true;
+    }
+    // Tags: invisible copies of the ASCII characters.
+    if (r >= 0xE0020 && r <= 0xE007F) {
+        return true;
+    }
+    switch (r) {
+        case 0xAD:     // soft hyphen
+        case 0x180E:   // Mongolian vowel separator
+        case 0xFEFF:   // byte-order mark
+        case 0xE0001:  // language tag
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Codes that never stand for a character: U+FDD0 to U+FDEF and the last two of every plane, such
+// as U+FFFE and U+1FFFF.
+bool nonCharacter(char32_t r) {
+    return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
+
+// Private-use codes have no agreed glyph; what a reader sees depends on the font.
+bool privateUse(char32_t r) {
+    return (r >= 0xE000 && r <= 0xF8FF) || (r >= 0xF0000 && r <= 0x10FFFF);
+}
+
+// Decides what quote copies unchanged. The kinds of characters tested here are refused so that
+// they show up as escapes in the quoted text. Combining marks and variation selectors pass,
+// because they alter the look of the character before them.
 bool printableRune(char32_t r) {
     if (r < 0x20 || r == 0x7F) {
         return false;
@@ -58,22 +150,13 @@
     if (r >= 0x80 && r <= 0x9F) {
         return false;
     }
-    switch (r) {
-        case 0xAD:    // soft hyphen
-        case 0x2028:  // line separator
-        case 0x2029:  // paragraph separator
-        case 0xFEFF:  // byte-order mark
-            return false;
-        default:
-            break;
-    }
-    if (r >= 0x200B && r <= 0x200F) {
+    if (unicodeSpace(r) || directionControl(r) || formatRune(r)) {
         return false;
     }
     if (r >= 0xD800 && r <= 0xDFFF) {
         return false;
     }
-    if (r == 0xFFFE || r == 0xFFFF) {
+    if (nonCharacter(r) || privateUse(r)) {
         return false;
     }
     return true;
@@ -232,6 +315,8 @@
             out += '\\';
             out += static_cast<char>(r);
         } else if (printableRune(r)) {
+            // Only a refused character is escaped, its neighbours are still copied: 5, U+00A0 and
+            // m give 5\u00a0m.
             out.append(s.substr(i, d.length));
         } else if (const std::string_view e = shortEscape(r); !e.empty()) {
             out += e;
@@ -241,9 +326,12 @@
             out += "\\x";
             appendHex(out, r, 2);
         } else if (r < 0x10000) {
+            // Always four digits, so a digit that follows in the text is not taken for a part of
+            // the escape.
             out += "\\u";
             appendHex(out, r, 4);
         } else {
+            // Tags and other refused characters above U+FFFF: U+E0041 gives \U000e0041.
             out += "\\U";
             appendHex(out, r, 8);
         }
